When a user works in a field on one page, switches to another page and comes back, the focus lands on the first control of the page instead of the field they left. Closing the tab of a page that holds the focus leaves it on the page control, although another page takes its place. On pages with several fields the user has to find their place again each time.

Returning to a page should resume at the control last focused there, if it can still take the focus, including after such a close. Entering a page with a hidden tab by Tab or Backtab should still start at its first control.

ChangeActivePage already treats the focus as something that travels with the pages. It checks whether the focus is inside the old page, swaps the pages, and then sends the focus to FirstFocusable of the new page, or to the page control when that returns nothing. What is missing is any memory. FirstFocusable walks the focus chain from the start, so a page the user has already worked in is treated like one never opened.

This matters because switching back and forth is what a page control is for. Screens such as the weather settings and the payment menu change pages by index from their own code, so the user often never touches the tab row. In those screens the focus inside the page is the only sign of where the user was.

Qt already keeps the information I need. QWidget::focusWidget, called on a page, returns the last child of that page on which setFocus was called, and it keeps that answer while the page is hidden. I can therefore avoid a parallel record, which would need a new member on the sheet and its own handling of destroyed controls. One consequence is that a setFocus call made by a form's code counts as well as a click or a key press, which seems right, because the form has then chosen the starting point.

The remembered control is only a candidate. While the page was away it may have been disabled or hidden, or it may sit on a nested page that is no longer shown. I put the descendant, enabled and visible-to-page tests into CanHoldFocus, use it for both the remembered control and the FirstFocusable walk, and let ResumeTarget fall back to FirstFocusable. CanHoldFocus must also reject the page itself, because QWidget::isAncestorOf returns true for a widget compared with itself, and focusWidget can return the page when the page was focused directly.

I do not require Qt::TabFocus of the remembered control. That policy makes sense when choosing a first control for someone arriving by keyboard, but a control that accepts focus only by a click was still where the user was working. FirstFocusable keeps its policy test.

The order of the steps in ChangeActivePage is the delicate part. The new page is shown before the old one is hidden, and hiding a widget that contains the focus makes Qt move the focus to the next candidate in the chain. That candidate can be a control on the new page, and this would overwrite exactly the memory I want to read. So I read page->focusWidget() before any visibility change, next to the focusInOld check, and hold it in a QPointer in case a show or hide handler destroys the control. Whether it is usable is decided only at the end, when such handlers have run.

The same automatic move can also damage the memory of the page being left. If Qt lands on the page control while the old page is being hidden, focusInEvent runs while FActivePage is still the old page. With that page's tab hidden, the present code focuses its first control, since visibility is judged relative to the page. That would reset the old page's remembered control, so focusInEvent has to leave a hidden page alone. Checking isHidden there is less intrusive than assigning FActivePage earlier, which would change what a hide handler sees.

focusInEvent needs a second decision. If Tab entered a page at its last used control, a user who had left from the last field would return to the last field on every round and could not reach the earlier ones by pressing Tab. For TabFocusReason and BacktabFocusReason I therefore pass no remembered control, and the first control is chosen as today. For any other reason, such as a plain setFocus on the page control, the page resumes where it was left.

CloseActiveTab needs its own step. Deleting the active page makes it leave the control, which probably goes through ChangeActivePage with a null page and so puts the focus on the page control. The following SetTabIndex brings up the neighbouring page, but by then there is no old page, focusInOld is false, and the focus stays on the control. I record before the deletion whether the page held the focus, and after the selection I hand it to the new FActivePage. I do this only if the page control is still the window's focus widget, so a change handler that moved the focus elsewhere keeps its choice. If no page was selected, nothing more happens.

Take page A with edits a1, a2 and a3, and page B with b1, with the focus on a3. Switching to B focuses b1 both now and afterwards, since B has no history. Switching back to A gives a1 at present, and a3 with the new code. If a3 was disabled in the meantime, CanHoldFocus refuses it and the result is a1 as before. If the focus was outside the pages, focusInOld is false and ChangeActivePage does not set it at all.

Now let A be shown with its tab hidden, and let a3 be the last control used before the focus went to a button elsewhere on the form. Calling setFocus on the page control gives a1 today and a3 afterwards, because the default reason is OtherFocusReason. Arriving there with TabFocusReason gives a1 in both cases.

Tests should cover the round trip from A to B and back, the fallback when the remembered control is disabled or hidden, and the round trip with hidden tabs and a page control that accepts Tab focus, since that is where focusInEvent could spoil the memory. They should also check both kinds of focus reason on a page with a hidden tab, and closing a tab with the focus inside its page, where the neighbour's last control should receive it. The window's focusWidget is the right thing to compare, because it does not depend on the test window being active.

@@ -4,8 +4,9 @@
  * which rebuilds Tabs() from the pages with a visible tab, in FPages order. The control keeps the
  * pages in FPages and shows only FActivePage, sized to ChildArea. A tab selection reaches
  * DoChanging, which finds the page with that tab index and calls ChangeActivePage; that method
- * also moves the focus when it was inside the old page. While Loaded runs, FLoading stops
- * DoChanging and Change from calling the base handlers.
+ * also moves the focus when it was inside the old page, to the control last focused on the new
+ * page or else to its first one. While Loaded runs, FLoading stops DoChanging and Change from
+ * calling the base handlers.
  */
 #include "controls/vkTabs.PageControl.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <stdexcept>
@@ -34,19 +36,36 @@
            std::to_string(last);
 }
 
+// Whether `w` is a control inside `page` that can have the focus now. isAncestorOf is also true
+// for the page itself, which does not count. Visibility is judged relative to the page, so a page
+// that is still hidden does not exclude its children.
+bool CanHoldFocus(const QWidget* page, const QWidget* w) {
+    return w && w != page && page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page);
+}
+
+// Whether the focus widget of the window is `page` or something inside it.
+bool HoldsFocus(const QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && page->isAncestorOf(focused);
+}
+
 // The first control inside `page` that takes the focus by Tab, in focus order.
 QWidget* FirstFocusable(QWidget* page) {
     // The focus chain runs beyond the page, so only descendants count, and the walk ends if it
-    // wraps back to the page. Visibility is judged relative to the page, so a page that is still
-    // hidden does not exclude its children.
+    // wraps back to the page.
     for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        if (page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page) &&
-            (w->focusPolicy() & Qt::TabFocus))
+        if (CanHoldFocus(page, w) && (w->focusPolicy() & Qt::TabFocus))
             return w;
     }
     // With no such control, ChangeActivePage focuses the page control instead and focusInEvent
     // leaves the focus where it is.
     return nullptr;
+}
+
+// Where the focus goes when `page` takes it: to `last`, the page's focusWidget() as the caller
+// read it, while that can still have the focus, else to the first control.
+QWidget* ResumeTarget(QWidget* page, QWidget* last) {
+    return CanHoldFocus(page, last) ? last : FirstFocusable(page);
 }
 
 } // namespace
@@ -326,9 +345,10 @@
         return;
     // Whether the focus is in the old page is read before any visibility change, as hiding a
     // widget can move the focus.
-    QWidget* form = window();
-    QWidget* focused = form ? form->focusWidget() : nullptr;
-    const bool focusInOld = FActivePage && focused && FActivePage->isAncestorOf(focused);
+    const bool focusInOld = FActivePage && HoldsFocus(FActivePage);
+    // So is the control last focused on the new page: the focus moved by hiding the old page can
+    // land on the new one and replace it.
+    const QPointer<QWidget> last = focusInOld && page ? page->focusWidget() : nullptr;
     if (page) {
         // The new page is sized, raised and shown before the old one is hidden.
         page->setGeometry(ChildArea());
@@ -339,8 +359,9 @@
         FActivePage->QWidget::setVisible(false);
     FActivePage = page;
     if (focusInOld) {
-        // The focus goes with the pages: to the new page's first control, else to the control.
-        QWidget* next = page ? FirstFocusable(page) : nullptr;
+        // The focus goes with the pages: to the control last focused on the new page, else to the
+        // page's first control, else to the page control.
+        QWidget* next = page ? ResumeTarget(page, last) : nullptr;
         if (next)
             next->setFocus(Qt::OtherFocusReason);
         else
@@ -497,8 +518,14 @@
     // The tab index is read before deletion, because the destructor removes the page and rebuilds
     // the tabs. Closing tab 2 then selects tab 1; closing tab 0 selects the new tab 0.
     const int t = TabIndex();
+    const bool focusInPage = HoldsFocus(FActivePage);
     delete FActivePage; // leaves the control on the way
     SetTabIndex(t > 0 ? t - 1 : t);
+    // The closed page left its focus to the control; the page now active takes it over, unless a
+    // handler has moved the focus elsewhere meanwhile.
+    if (focusInPage && FActivePage && window()->focusWidget() == this)
+        if (QWidget* w = ResumeTarget(FActivePage, FActivePage->focusWidget()))
+            w->setFocus(Qt::OtherFocusReason);
 }
 
 void TvkPageControl::MoveActiveTab(int index) {
@@ -517,9 +544,17 @@
 void TvkPageControl::focusInEvent(QFocusEvent* event) {
     TvkCustomTabControl::focusInEvent(event);
     // With its tab hidden there is nothing to do on the tab row: the focus goes into the page.
-    if (FActivePage && !FActivePage->FTabVisible)
-        if (QWidget* w = FirstFocusable(FActivePage))
+    // A hidden page is one that ChangeActivePage is just leaving; focusing a control there would
+    // replace the one it remembers.
+    if (FActivePage && !FActivePage->FTabVisible && !FActivePage->isHidden()) {
+        // Tab and Backtab enter at the first control, so that Tab goes through the whole page;
+        // any other way in resumes at the control last focused there.
+        const bool byTab =
+            event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        QWidget* last = byTab ? nullptr : FActivePage->focusWidget();
+        if (QWidget* w = ResumeTarget(FActivePage, last))
             w->setFocus(event->reason());
+    }
 }
 
 void TvkPageControl::keyPressEvent(QKeyEvent* event) {
